When a focused control sits flush against the edge of the host or of a scroll area's viewport, the focus ring loses that whole side: its stroke falls outside the visible area and is masked away. A full-width control shows two separate strokes instead of an outline. The ring should stay closed wherever the control's own edge is in view, moving in over the control if there is no room outside, with corners that still follow the control. `ringRect()` should report the adjusted rectangle. Sides that are scrolled out of view stay cut off. The ring should also adapt when just the host is resized.

`refresh` builds the ring by growing the control's outline by `kGap + kWidth`, which is 4 pixels, on all four sides. It does this without looking at how much space there is. It then computes a clip from the host's rectangle and the viewports of any scroll areas in between, and masks the ring to the part inside that clip. The mask is right for a control that is scrolled half out of a list, but it treats a control that merely touches the edge in the same way.

The 2-pixel stroke lies at the outer border of the ring, beyond a 2-pixel gap. If the control's edge coincides with the clip's edge, both the gap and the stroke lie outside the clip and that side disappears. A control 2 pixels from the edge has the same problem, because the visible 2 pixels are exactly the gap. At 3 pixels, half the thickness of the stroke survives.

Take a host of 400 x 300 and a control of 100 x 40 at (0, 10). Today `m_ring` is 108 x 48 at (-4, 6), so the left stroke covers host columns -4 and -3 and the mask removes it. The top and bottom strokes simply run off the left edge. The user sees a bracket that is open on one side, although the whole control is in view.

What matters is whether the control's own edge is inside the clip. If it is, the user can see that edge and expects an outline there, so the ring should use whatever space exists, up to 4 pixels. If the edge is outside, the control really does continue beyond the visible area, and the cut-off ring says so correctly. `ringRoom` makes this decision for each side: a negative distance keeps the full 4 pixels, and any other distance is capped at 4.

For the example, the distances are 0 on the left, 10 at the top, 300 on the right and 250 at the bottom, which gives margins of 0, 4, 4 and 4. The ring becomes 104 x 48 at (0, 6), and its left stroke covers host columns 0 and 1, on top of the control. A 2-pixel overlap on the control's border is a small price for a closed outline. The overlap cannot grow beyond the stroke's width, because the ring's side never moves past the control's edge.

For the scrolled case, take a viewport that ends at row 99 and a control of height 40 that starts at row 80. Its last row is 119, so the distance at the bottom is -20 and the margin stays 4. With room above it, the ring spans rows 76 to 123 and the mask cuts it after row 99, exactly as today. There is a small jump at the moment when the control's edge crosses the clip's edge, since that side goes from lying on the control to being cut off. I accept this, because sliding the stroke along the viewport's edge would suggest that the control ends there.

I considered insetting every side as soon as one side lacks room. That would be simpler, because the radius would change uniformly, but it would put the stroke over the control on sides that have plenty of space. Letting the ring paint outside the viewport would not help at the host's own edge, since a child widget cannot draw there, and inside the host it could cover whatever lies next to the list. Deciding per side changes the geometry just where it is needed.

Once the sides can lie at different distances, one radius for all corners no longer fits. Today the rounded case adds 3 to `m_radius`, the distance from the control to the middle of the stroke. On a flush side the middle of the stroke is 1 pixel inside the control, so the matching horizontal radius for a corner of 16 is 15, while the vertical one remains 19. `ringPath` therefore gives each corner an elliptical arc around the centre of the control's own corner arc. In the example both left corners are 15 wide and 19 high, and both right corners are 19 by 19.

`drawRoundedRect` limits its radii to half of the box, and a hand-built path has to do the same or opposite arcs would overlap. Limiting the control's radius to half of the control's width and height before adding the distances achieves that: the two arcs on a side then add up to at most the length of the box. With full room on all sides the result is the same limit as before, since half of a box that is 6 pixels larger equals half of the control plus 3. I also keep the radii from going below zero, for a square control on a flush side.

A negative `m_radius` means a circle, which is currently drawn with `drawEllipse`. Treating it as a corner radius of half the control's width and height lets the same path cover it. With full room the four arcs form the same ellipse as today. On a flush side they stay centred on the control and meet with matching tangents, whereas an ellipse fitted to the narrower box would have its centre moved away from the control's.

`paintEvent` now needs to know where the control lies inside the ring, and it should get this from `refresh` rather than measure the target again, because the two could disagree if the control has moved in between. The widget's contents margins suit this well: `refresh` stores the four distances there, and `contentsRect()` is then the control's outline in the ring's coordinates. By default Qt may enlarge these margins by the screen's safe area, so the constructor has to switch off `WA_ContentsMarginsRespectsSafeArea` for the ring.

The host's size now affects the shape of the ring and not just its mask, so a stale clip becomes more noticeable. The move and resize handling in `eventFilter` reacts to widgets in `m_watched`, and that condition does not include the host by itself. If the host grows from 100 to 120 pixels while a control of width 100 keeps its place, nothing would give the ring its right margin of 4 back. The application filter sees the host's resize anyway, so calling `refresh` for that event is enough. The ring's own geometry events are still passed over, so this does not recurse.

For callers, `ringRect()` changes just for controls whose visible edge is less than 4 pixels from the clip's edge. The rectangle still contains the whole control, so the accessibility test, which expects the slightly widened ring to intersect the control, keeps holding. The navigator passes itself as the host, so controls that span its full width probably benefit most. The visible part of the ring's rectangle is also unchanged, because a side moves at most as far as the clip's edge, and hence the decision to hide an empty ring comes out as before.

Tests should pin down the rectangle first: 108 x 48 at (6, 6) for a control of 100 x 40 at (10, 10), and 104 x 48 at (0, 6) for the same control at (0, 10). A control in a scroll area should be checked both flush with the viewport and scrolled partly out, where the 4 pixels beyond its hidden edge must remain. Another case should resize just the host and expect the margin to return. A rendered check that the accent colour appears in the first visible column of a flush control would cover the painting.

@@ -2,8 +2,10 @@
  * Keeps one outline widget over the focused descendant of a host and moves it along with that
  * control. A filter on the application notes whether the last press came from a key or a pointer,
  * while focusChanged hands _follow the new target. _follow watches the target and its ancestors
- * below the host, and refresh decides whether the ring shows, where, and how much of it. refresh
- * leaves the result in m_ring and m_radius, which paintEvent depends on.
+ * below the host, and refresh decides whether the ring shows, where, and how much of it. Where a
+ * visible edge of the control has no room for the ring outside it, that side of the ring moves in
+ * over the control. refresh leaves the result in m_ring, m_radius and the contents margins (the
+ * distance from the ring's edge to the control on each side), which paintEvent depends on.
  */
 #include "client/screens/focus_ring.h"
 
@@ -17,12 +19,16 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -30,6 +36,59 @@
 bool takesText(const QWidget *w) {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The part of `host`, in its own coordinates, in which `target` can show.
+QRect clipFor(const QWidget *target, const QWidget *host) {
+    QRect clip = host->rect();
+    // Each scroll area between the control and the host narrows the clip to its viewport, so
+    // nested areas are handled as well.
+    for (QWidget *w = target->parentWidget(); w && w != host; w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        if (area && area->viewport() == w) {
+            clip &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+        }
+    }
+    return clip;
+}
+
+// How far the ring reaches beyond `control` on each side: `full`, or the space up to the edge of
+// `clip` where there is less. A side of the control that lies outside the clip keeps `full`, so
+// the mask cuts the ring there and the control is seen to go on.
+QMargins ringRoom(const QRect &control, const QRect &clip, int full) {
+    const auto room = [full](int space) { return space < 0 ? full : std::min(space, full); };
+    return QMargins(room(control.left() - clip.left()), room(control.top() - clip.top()),
+                    room(clip.right() - control.right()), room(clip.bottom() - control.bottom()));
+}
+
+// The closed line along the sides of `box` around `control`, whose corners have `radius` (a
+// negative one is a circle). Every corner of the line is an arc about the centre of the control's
+// own corner, so it follows the control even where the sides lie at different distances.
+QPainterPath ringPath(const QRectF &box, const QRectF &control, qreal radius) {
+    // No more than half the control, or the arcs of opposite corners would overlap.
+    const qreal halfWidth = control.width() / 2;
+    const qreal halfHeight = control.height() / 2;
+    const qreal rx = radius < 0 ? halfWidth : std::min(radius, halfWidth);
+    const qreal ry = radius < 0 ? halfHeight : std::min(radius, halfHeight);
+    // A side that runs over the control makes its arcs smaller than the control's corner.
+    const qreal left = std::max<qreal>(0, rx + control.left() - box.left());
+    const qreal right = std::max<qreal>(0, rx + box.right() - control.right());
+    const qreal top = std::max<qreal>(0, ry + control.top() - box.top());
+    const qreal bottom = std::max<qreal>(0, ry + box.bottom() - control.bottom());
+
+    // Clockwise from the lower end of the top left corner.
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + top);
+    path.arcTo(QRectF(box.left(), box.top(), 2 * left, 2 * top), 180, -90);
+    path.lineTo(box.right() - right, box.top());
+    path.arcTo(QRectF(box.right() - 2 * right, box.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(box.right(), box.bottom() - bottom);
+    path.arcTo(QRectF(box.right() - 2 * right, box.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0,
+               -90);
+    path.lineTo(box.left() + left, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 // A modifier pressed alone does not count as keyboard work, so holding Ctrl for a click does not
@@ -46,6 +105,9 @@
     // The ring lies above the control, so clicks have to pass through it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The contents margins hold the distance from the ring's edge to the control, so the safe area
+    // of the screen must not be mixed into them.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setFocusPolicy(Qt::NoFocus);
     hide();
     qApp->installEventFilter(this);
@@ -124,21 +186,15 @@
         return;
     }
     const QRect outline = _outline(target, &m_radius);
-    // The ring grows by 2 + 2 = 4 on each side: a control of 100 x 40 at (10, 10) gets a ring of
-    // 108 x 48 at (6, 6).
-    const int grow = kGap + kWidth;
-    m_ring = QRect(target->mapTo(m_host, outline.topLeft()), outline.size())
-                 .adjusted(-grow, -grow, grow, grow);
+    const QRect control(target->mapTo(m_host, outline.topLeft()), outline.size());
+    const QRect clip = clipFor(target, m_host);
+    // With room on every side the ring grows by 2 + 2 = 4: a control of 100 x 40 at (10, 10) gets
+    // a ring of 108 x 48 at (6, 6). At (0, 10), against the left edge of the clip, it gets one of
+    // 104 x 48 at (0, 6), whose left stroke runs over the control.
+    const QMargins room = ringRoom(control, clip, kGap + kWidth);
+    m_ring = control.marginsAdded(room);
+    setContentsMargins(room);
     // Only the part that shows: a control scrolled half out of its list keeps half a ring.
-    QRect clip = m_host->rect();
-    // Each scroll area between the control and the host narrows the clip to its viewport, so
-    // nested areas are handled as well.
-    for (QWidget *w = target->parentWidget(); w && w != m_host; w = w->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-        if (area && area->viewport() == w) {
-            clip &= QRect(w->mapTo(m_host, QPoint(0, 0)), w->size());
-        }
-    }
     const QRect shown = m_ring & clip;
     if (shown.isEmpty()) {
         hide();
@@ -174,8 +230,14 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::EnabledChange:
-        // The application filter also sees these events for unrelated widgets, so only watched
-        // ones count. The ring's own, which refresh causes, are passed over.
+        // The host is not in m_watched, but its edges bound the clip, so a new size can give the
+        // ring room or take it away while the control stays where it is.
+        if (event->type() == QEvent::Resize && m_host == watched) {
+            refresh();
+            break;
+        }
+        // The application filter also sees these events for unrelated widgets, so otherwise only
+        // watched ones count. The ring's own, which refresh causes, are passed over.
         if (watched != this && watched->isWidgetType() &&
             std::any_of(m_watched.begin(), m_watched.end(),
                         [watched](const QPointer<QWidget> &w) { return w == watched; })) {
@@ -197,14 +259,10 @@
     // stroke inside the widget.
     const QRectF box =
         QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-    if (m_radius < 0) {
-        p.drawEllipse(box);
-    } else {
-        // The middle of the stroke runs 2 + 1 = 3 pixels outside the control, so a corner of 16 is
-        // drawn with 19 and stays parallel to it.
-        const qreal r = m_radius + kGap + kWidth / 2.0;
-        p.drawRoundedRect(box, r, r);
-    }
+    // The contents rectangle is the control's outline. Where there is room, the middle of the
+    // stroke runs 2 + 1 = 3 pixels outside it, so a corner of 16 is drawn with 19 and stays
+    // parallel to it. On a side without any room it runs 1 pixel inside, which makes that 15.
+    p.drawPath(ringPath(box, QRectF(contentsRect()), m_radius));
 }
 
 } // namespace orvel
